The yield strength can only be given as a number of MPa through `--fy`, but drawings and mill orders name a steel grade. The user has to look the number up, and a wrong one within range goes unnoticed. Add a `--grade` option that takes 260W, 300W, 350W, 400W, 480W, A36, A572-50, A992 or A913-65, in upper or lower case, and designs with that grade's nominal yield strength. Refuse an unknown grade with the list of known ones, and refuse `--grade` together with `--fy`. The help should list the grades, and the report should name the rules as it does for `--fy`.

Today the steel reaches the design through one number. `--fy` is bound to the double `Fy`, which starts at 350, and after the parse `ParseCommandLine` hands it to `S16Rules` or `QueltRules`. Nothing on the command line accepts the name of a steel. Someone whose drawing says A992 has to know that this means 345 MPa and type that number. If they type 354 instead, it lies within the 200 to 700 MPa that the help text allows, so the design runs with a strength nobody intended.

The need is therefore a translation from a grade's name to a yield strength, made before the rules are built. The two rule builders take only a double, and `Rules` carries only `Fy`, so a grade has no meaning beyond this point and no later code has to learn about it. That keeps the work where the arguments are read. The calculations receive the same kind of value as they do from `--fy`.

I keep the names and strengths in one table, `kGrades`, and let three things read it: the lookup, the refusal and the help. Writing the list by hand in the help text as well would be shorter at first, but the two could drift apart as soon as a grade is added. With a single table, a new row is accepted, named in the refusal and listed in the help at once. The strengths are whole numbers of MPa, so `int` is enough, and `std::to_string` prints them without decimals.

One alternative is to let `--fy` take either a number or a name. I decide against it because its value name is MPa and its help describes a numeric range, so a mixed argument would blur both. It would also make 350 and 350W look interchangeable, although one is a strength and the other a product. A separate option keeps the meaning of `--fy` exactly as it is, and its refusals stay about numbers.

Another possibility is to bind `--grade` directly to `Fy` through a transforming validator from CLI11. Two options would then write the same variable, and the result would lean on the library's order of processing and on its wording for an unknown key. I prefer to bind the name to its own string, check it with a plain function in the way `CheckFy` is already used, and convert it after the parse. `FindGrade` serves both steps, so the check and the conversion cannot disagree about which names exist.

Giving both options has to be an error. If one silently won, `--fy 300 --grade 350W` would design with a strength that contradicts half of the command line. I use `excludes` on the new option, pointing at the option for `--fy`, so the parse itself fails. That failure is a `CLI::ParseError` like the other usage errors, and it should leave through the same path, with `kUsageError` as the exit status. The pair is refused even when the two values agree, since comparing them would add a rule that no user needs.

Names compare without regard to case, because a992 and 350w are natural to type in a shell and cannot mean anything else. The comparison covers the whole length on both sides, so a prefix does not match: `A99` and `350` are both unknown grades. When `--grade` is absent the string stays empty, no row has an empty name, `FindGrade` returns `nullptr`, and `Fy` keeps whatever the default or `--fy` gave it.

Two inputs show the difference. With `--rules s16-19 --grade A992`, the present options contain no `--grade`, so the parse refuses the argument and no rules are built from it. With the new option, the lookup yields 345 and the rules are `S16Rules(345)`. With `--grade 350`, the new check answers that the grade must be one of 260W, 300W, 350W, 400W, 480W, A36, A572-50, A992, A913-65, which shows the user the missing letter.

The `announced` flag has to follow as well. It currently looks at `--rules` and `--fy`, and it decides whether the report names the rules. A run with only `--grade A992` would otherwise design at 345 MPa without the report saying so, which is the worst outcome for a reader who assumes 350. I add the count of `--grade` to the condition. This also covers `--grade 350W`, which gives the default strength but is still an explicit choice, just as `--fy 350` is. The report line names the rule set and `Fy`, not the grade, because `Rules` has no place for the name.

The strengths are nominal, and that is a limit I want to state in the code. Some standards allow a lower yield strength for thick material, and the grade alone does not tell which section a design will pick. Applying a reduction per section would have to happen inside the design, not while reading arguments. The comment on the table says so and points to `--fy` for the reduced number, and the heading in the help calls the strengths nominal.

The help needs the list, because an option that takes names is of little use if the names can only be learned from a refusal. `GradeLines` builds a short block that goes before `kExitStatuses` in the footer, with a blank line between them. The text of the exit statuses itself does not change. Any check that compares the complete help output would have to expect the new block and the new option line, and whether such a check exists still has to be confirmed.

Tests should pin down that `--grade A992` and `--grade a992` both give `rules.Fy` of 345 with `announced` set, that `--grade A36` combined with `--rules s16-19` gives 250 under that rule set, and that no arguments still give 350 with `announced` false. On the refusing side, an unknown name and the pair of `--fy` and `--grade` should each return an exit status of 64. It is also worth walking through every row once, because a mistyped strength in the table would be just as quiet as the mistyped number this option is meant to prevent.

@@ -1,16 +1,21 @@
 /*
  * Turns argv into the Options to run with, or into an exit status once the help, the version or an
  * error has been written. Describe binds each option to a variable, parsing checks and fills
- * those, and ParseCommandLine then builds the rules from the set's name and the yield strength.
+ * those, and ParseCommandLine then builds the rules from the set's name and the yield strength,
+ * which is given as a number or by the name of a steel grade.
  * Callers must look at `exitstatus` first: when it is set, the rules were never built from the
  * arguments.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 
@@ -59,9 +64,63 @@
   return "";
 }
 
-// The app holds references to `o`, `rules` and `Fy` and writes through them while parsing, so all
-// three must outlive the parse.
-void Describe(CLI::App& app, Options& o, std::string& rules, double& Fy) {
+// A steel grade that --grade takes, and its nominal yield strength in MPa.
+struct Grade {
+  const char* name;
+  int Fy;
+};
+
+// The CSA G40.21 grades, then the ASTM ones, each by rising yield strength. The strengths are
+// nominal: where a standard gives thick material less, the user gives that number with --fy.
+constexpr Grade kGrades[] = {
+    {"260W", 260},
+    {"300W", 300},
+    {"350W", 350},
+    {"400W", 400},
+    {"480W", 480},
+    {"A36", 250},
+    {"A572-50", 345},
+    {"A992", 345},
+    {"A913-65", 450},
+};
+
+// The grade named `text`, in upper or lower case; nullptr when the table has none.
+const Grade* FindGrade(const std::string& text) {
+  auto sameletter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const Grade& grade : kGrades) {
+    std::string_view name = grade.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameletter)) return &grade;
+  }
+  return nullptr;
+}
+
+// A grade of the table; the refusal names them all.
+std::string CheckGrade(const std::string& text) {
+  if (FindGrade(text) != nullptr) return "";
+  std::string known;
+  for (const Grade& grade : kGrades) {
+    if (!known.empty()) known += ", ";
+    known += grade.name;
+  }
+  return "the grade must be one of " + known;
+}
+
+// The grades as the help lists them, one a line, and a blank line after the last.
+std::string GradeLines() {
+  std::string lines = "Steel grades and their nominal yield strengths:\n";
+  for (const Grade& grade : kGrades) {
+    std::string name = grade.name;
+    name.resize(9, ' ');
+    lines += "  " + name + std::to_string(grade.Fy) + " MPa\n";
+  }
+  return lines + "\n";
+}
+
+// The app holds references to `o`, `rules`, `Fy` and `grade` and writes through them while
+// parsing, so all four must outlive the parse.
+void Describe(CLI::App& app, Options& o, std::string& rules, double& Fy, std::string& grade) {
   app.formatter(std::make_shared<Usage>());
   app.get_formatter()->column_width(24);
   app.set_help_flag("-h,--help", "Print this help and exit");
@@ -85,12 +144,17 @@
   app.add_option("--rules", rules, "The rules: quelt (the default) or s16-19 (CSA S16-19)")
       ->type_name("SET")
       ->check(CLI::IsMember({"quelt", "s16-19"}));
-  app.add_option("--fy", Fy, "The yield strength, 200 to 700 MPa (default 350)")
-      ->type_name("MPa")
-      ->check(CLI::Validator(CheckFy, "MPa"));
+  CLI::Option* yield =
+      app.add_option("--fy", Fy, "The yield strength, 200 to 700 MPa (default 350)")
+          ->type_name("MPa")
+          ->check(CLI::Validator(CheckFy, "MPa"));
+  app.add_option("--grade", grade, "The yield strength of a steel grade below, in place of --fy")
+      ->type_name("GRADE")
+      ->check(CLI::Validator(CheckGrade, "GRADE"))
+      ->excludes(yield);
   app.add_option("--html", o.html, "Write the calculation sheet of every design to FILE")
       ->type_name("FILE");
-  app.footer(kExitStatuses);
+  app.footer(GradeLines() + kExitStatuses);
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
   CLI::App app("Limit-states design of steel W-shape members in braced frames.", "quelt");
   std::string rules = "quelt";
   double Fy = 350;
-  Describe(app, line.options, rules, Fy);
+  std::string grade;
+  Describe(app, line.options, rules, Fy, grade);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion&) {
@@ -116,9 +181,13 @@
     line.exitstatus = kUsageError;
     return line;
   }
+  // Without --grade the name is empty and no grade is found. With it, the parse has refused --fy,
+  // so only the default is replaced here.
+  if (const Grade* steel = FindGrade(grade)) Fy = steel->Fy;
   line.options.rules = rules == "s16-19" ? S16Rules(Fy) : QueltRules(Fy);
   // Counts the options given, not their values: "--fy 350" sets this although 350 is the default.
-  line.options.rules.announced = app.count("--rules") > 0 || app.count("--fy") > 0;
+  line.options.rules.announced =
+      app.count("--rules") > 0 || app.count("--fy") > 0 || app.count("--grade") > 0;
   return line;
 }
 
